The PO benchmarks time import and export beside gettext's own library, but they leave out the third thing qlconvert does with a PO file: marking units for review when their source text has changed. That path reads and writes a whole file, so a slowdown there would go unnoticed. Please measure it at the same two sizes as the others, with a realistic share of the units marked, and beside a library-only run that reads the same file and writes it back. The existing benchmarks should keep their names, sizes and measured work.

The opening comment sets out what the program compares: an import against libgettextpo reading a file of N units, and an export against the library writing N messages. The four registrations match that, with two floors and two qlconvert operations, each at 10000 and 100000. Review marking is a third operation on PO files. MarkPoFileForReview takes a file name and a list of marks, and returns the bytes of the file with those units made fuzzy and their new sources in place. None of the registered benchmarks covers it.

The existing figures cannot stand in for it. Marking keeps the header, comments, flags and message order of the file, so it probably parses the file with the library, changes some messages and serialises the result. It also has to find the mark that belongs to a message, if there is one. If that lookup ever became a scan over the marks, the cost would grow with units times marks, while the import and export times would stay as they are.

The right floor is therefore a read followed by a write of the same file. Adding the times of BM_ReadPo_LibraryAlone and BM_WritePo_LibraryAlone would be close, but not the same work. The first also walks every message and sums string lengths, and the second builds its messages from exported units instead of taking them from a parsed file. A separate BM_RewritePo_LibraryAlone calls po_file_read, po_file_write and po_file_free on the file from PoFile(n), which is exactly the input that BM_MarkPoForReview gets.

For the marks I considered running an import against a set with changed sources and turning its report into marks. That is closer to how the tool is used, but it ties the setup to the import's stale check, and the benchmark only needs a context and a new source for each mark. So Marks(n) builds them directly from the set that PoFile(n) exports, using UnitContext for the context, so that the marks name the same units as the file. It marks every tenth unit, because marking all of them would hide the cost of passing over unmarked messages, and marking a single one would hide the cost of the changes.

With n at 10000, Marks gives 1000 marks, and with n at 100000 it gives 10000. The first mark carries the source "Source text number 0, reworded", and the next one "Source text number 10, reworded". Because the marks grow with the units, a lookup that scans them would take about a hundred times as long at the larger size, while linear work takes about ten times as long. Today a run without a filter reports four benchmarks at two sizes, which is eight rows. With the new pair it reports twelve, and the whole run takes correspondingly longer.

Repeated iterations need some care. MarkPoFileForReview returns bytes and does not replace the file it reads, so every iteration starts from the same unmarked input and no paused copy is needed as in the import. The floor does write a file, so it must not write over the shared input. It uses PoPath(n) with the suffix ".rewritten", which differs from the input name and from the ".out" name, and it removes that file when the loop ends. The marks are built before the loop, so their construction is not timed.

Two comments have to follow. The opening one must name the third operation and its floor. I keep the factor of two for import and export only, because I have no basis for promising a ratio for marking, but linear growth is a fair expectation for all three. The comment in PoFile says that both reading benchmarks reuse the file, which stops being true once two more of them read it.

There is no assertion to add, since this program only measures. What remains to check in a run is that both new benchmarks appear at both sizes, that marking stays near its floor, and that its time grows by about ten between the sizes. The two new registrations use the same arguments and the same millisecond unit as the others, so the rows can be compared directly.

@@ -1,7 +1,8 @@
-// qlconvert's PO import and export beside gettext's own library doing only its part: reading a PO
-// file of N units with libgettextpo (the floor under an import) and writing N messages with it
-// (the floor under an export). Import and export should stay within twice their floor and grow
-// linearly with N.
+// qlconvert's PO import, export and review marking beside gettext's own library doing only its
+// part: reading a PO file of N units with libgettextpo (the floor under an import), writing N
+// messages with it (the floor under an export), and reading a file and writing it back (the floor
+// under marking). Import and export should stay within twice their floor, and all three should
+// grow linearly with N.
 #include <benchmark/benchmark.h>
 #include <gettext-po.h>
 #include <unistd.h>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/unit.h"
 #include "platform/rtl/replace_file.h"
 #include "tools/qlconvert/exchange_units.h"
 #include "tools/qlconvert/po_file.h"
+#include "tools/qlconvert/review_marks.h"
 #include "tools/qlconvert/translation_set.h"
 
 namespace {
@@ -51,8 +54,8 @@
 
 // A PO file of n units, written once per size.
 const std::string& PoFile(int n) {
-  // The file for each size is written on the first call only, and both reading benchmarks of that
-  // size reuse it.
+  // The file for each size is written on the first call only, and every benchmark that reads a
+  // file of that size reuses it.
   static std::map<int, std::string> files;
   auto [it, fresh] = files.try_emplace(n, PoPath(n));
   if (fresh) {
@@ -153,11 +156,56 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Marks for every tenth unit of PoFile(n), each with a reworded source. Their number grows with n,
+// so a search through all marks for each message would show as more than linear growth.
+std::vector<qlconvert::TReviewMark> Marks(int n) {
+  const qlconvert::TTranslationSet set = Set(n, true);
+  const qlconvert::TWindow& window = set.windows.front();
+  std::vector<qlconvert::TReviewMark> marks;
+  for (size_t i = 0; i < window.units.size(); i += 10) {
+    qlconvert::TReviewMark mark;
+    mark.context = qlconvert::UnitContext(window, window.units[i]);
+    mark.source = window.units[i].Value(1) + ", reworded";
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The file is read and written back as it is, giving the floor under BM_MarkPoForReview, which
+// reads the same file.
+void BM_RewritePo_LibraryAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = PoFile(n);
+  // A name of its own, so that the shared input file stays as it is.
+  const std::string rewritten = PoPath(n) + ".rewritten";
+  for (auto _ : state) {
+    po_file_t file = po_file_read(path.c_str(), &kQuiet);
+    po_file_write(file, rewritten.c_str(), &kQuiet);
+    po_file_free(file);
+  }
+  fs::remove(rewritten);
+  state.SetComplexityN(state.range(0));
+}
+
+// The marked file is only returned as bytes, so every iteration reads the same unmarked file.
+void BM_MarkPoForReview(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = PoFile(n);
+  const std::vector<qlconvert::TReviewMark> marks = Marks(n);
+  for (auto _ : state) {
+    const std::string bytes = qlconvert::MarkPoFileForReview(path, marks);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // The two sizes are ten times apart, so linear growth shows as about ten times the time at the
 // larger size.
 BENCHMARK(BM_ReadPo_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePo_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePo_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPoForReview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
